Saving a project's settings can damage the project. The settings go into up to three files that are replaced one after another, so a failure at the second or third leaves new contents beside old ones, for example a display layout naming a variable the variables file does not know. A save can also put a file in place that is over the size limit, which the next opening refuses. A failed save should leave the project folder's settings files as they were, and an oversized or incompletely read draft should be refused while saving, also for the recovery copy. A project settings file whose contents do not change may be left untouched.

writeProjectSettings is a sequence of up to three independent saves. It calls writeSettingsFile for the main settings file, then for the layout file if the layout is not the default or the file exists, then for the variables file under the same kind of condition. Each call ends in writeFileAtomically, so each file on its own is either old or new. The sequence as a whole has no such guarantee, because an exception from the second or third call leaves the earlier replacements in place.

That matters because the three files describe one state. InterfaceLayout holds its shown variables by name, and those names refer to the list that is kept in the variables file. When the user renames a variable, renameShownVariables carries the new name into the layout, so a rename changes both files in one save.

Take a project where both files exist and the variable «ключи», shown on the display, is renamed to «монеты». Under the present lines the main file is replaced, then the layout file with «монеты», and then the disk fills up while the variables file is being written. The caller gets an error, yet the layout now shows «монеты» while the variables file still lists «ключи». Nobody ever saved that combination, and the next readProjectSettings loads it without complaint.

The second weakness is the size limit. parseSettings throws when the bytes exceed maxSettingsFileBytes, which is 1024 * 1024, or 1048576. The writing side never looks at the size. With a game name of 1100000 Latin letters, the present writer produces a draft above the limit and puts it in place successfully, and the next reading of that file fails with the message about too many bytes. The save reports success and the project can no longer be opened. Such a name is unlikely, but a writer should not produce what its own reader refuses.

The third weakness sits in the last line of writeSettingsFile, which passes written.readAll() straight to writeFileAtomically. readAll has no failure result of its own: after a read error it returns the bytes it has, possibly none. A draft that could not be read back completely would therefore replace a good settings file with a shortened or empty one. All three weaknesses have the same consequence, a save that damages what it was meant to update, so I treat them together.

For the sequence, the program already has the right tool. safe_save.h declares StagedFileSet, which writes each new file beside its target in stage() and renames them all in commit(), undoing the renames already made if one fails. A set destroyed without commit() removes what it staged. That is the behaviour needed here, and the header that declares writeFileAtomically declares it too, so no new include is necessary.

The alternative would be to stay with writeFileAtomically, remember the old bytes of each file and write them back after a failure. I reject it because the restoring writes would run on the same full disk that caused the failure, and because it would repeat by hand what the set does. Finishing all drafts first and then replacing the files one by one is also not enough: it removes failures in the scratch folder from the critical stretch, but a failure in the project folder itself would still leave a mixture.

To use the set I need the finished bytes separately from the act of putting them in place. So the body of writeSettingsFile becomes settingsDraft, which returns a QByteArray and uses path for messages alone, and writeSettingsFile shrinks to passing that result to writeFileAtomically. The recovery copy is a single file written through writeProjectSettingsFile, so it keeps the plain atomic replacement and gains both checks on the draft. An oversized recovery copy is now refused when it is written, and the previous one stays in place.

The size test moves into requireWithinCap, which takes the bytes and the beginning of the message. parseSettings passes its unread text and settingsDraft its unwritten text, so the limit and the comparison are the same on both sides. The comparison stays a strict greater-than: a draft of exactly 1048576 bytes is still written and still read, and one of 1048577 bytes is refused in both directions. For the long game name in /games/maze/project.ini, the save now throws «Файл настроек проекта «/games/maze/project.ini» не записан: в нём больше 1048576 байт.» and the old file is still there.

For the incomplete read I compare bytes.size() with written.size(). This catches a failed read as well as a short one, and it follows the way parseSettings already compares the result of file.write with bytes.size(). The message is the existing general one, «не записан.», since there is no more specific reason to give. The two existing wordings of the writing errors stay the same; they are only built from a common beginning.

In writeProjectSettings a small lambda stages one file given its path and SettingsFile kind. The contents come from writerOf, a counterpart of readerOf, so the pairing of kind and contents is stated the same way for both directions. The conditions for the layout and the variables stay exactly as they are: a file is still not created while its part is at the default, and an existing file still takes part when the settings return to the default. In the rename example, the failing third file now throws out of stage() before commit() is reached, the set removes its staged files, and all three files keep «ключи» and everything else they held.

One difference shows even in a successful save. StagedFileSet leaves a target alone when it already holds exactly the new bytes, including its time stamp, whereas today each participating file is rewritten. For settings this is harmless, and anything that looks at time stamps is told more truthfully what changed.

Two things about the set still have to be checked in its implementation. writeFileAtomically refuses a file the user made read-only and replaces a symbolic link instead of following it, and the set probably does both, but its declaration does not say so. The reason it gives for a full disk is probably the same Russian text as well, since both live in the same module. I would confirm this before relying on it, because the user reads that message.

Tests can use the existing failWriteStep seam. One should save settings that need all three files, change all three parts, arm the third Write with ENOSPC, expect KarventoError and compare the bytes of every file with those from before; the same with the second Rename covers the undoing in commit(). Another should save a game name over the limit, expect the error and check that readProjectSettings still returns the old settings, with a matching case for writeProjectSettingsFile. A last one should save normal settings and read them back equal, which guards the pairing in writerOf.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves project settings as INI text, letting QSettings touch only scratch copies. On
  * reading, capped bytes are copied to a scratch folder, parsed, and handed to a callback that
- * fills a ProjectSettings. On writing, a callback fills a scratch draft whose finished bytes then
- * replace the target. A project folder spreads the settings over three files without extra groups,
- * while the single-file form puts the layout and the variables into two groups, so reader and
- * writer must agree on them.
+ * fills a ProjectSettings. On writing, a callback fills a scratch draft whose finished bytes are
+ * checked and then replace the target; the files of a project folder are replaced together or not
+ * at all. A project folder spreads the settings over three files without extra groups, while the
+ * single-file form puts the layout and the variables into two groups, so reader and writer must
+ * agree on them.
  */
 #include "formats/project_settings.h"
 
@@ -88,6 +89,15 @@
     ini.setValue(untouchableKey, settings.untouchableMs);
 }
 
+// Refuses the bytes of a settings file over the cap; failure is the start of the message, naming
+// the file and what was not done with it. Reading and writing share this test, so that no file is
+// saved which the next opening of the project would refuse.
+void requireWithinCap(const QByteArray& bytes, const QString& failure)
+{
+    if (bytes.size() > maxSettingsFileBytes)
+        throw KarventoError(failure + QStringLiteral(": в нём больше %1 байт.").arg(maxSettingsFileBytes));
+}
+
 // QSettings parses a private copy of the bytes: it opens the path it is given
 // with a blocking, uncapped read, which a FIFO or a device in a received
 // project would turn into a hang or a flood.
@@ -96,8 +106,7 @@
     const QString unread = QStringLiteral("Файл настроек проекта «%1» не прочитан").arg(name);
     // Tested here as well because readSettingsBytes passes in bytes that did not come through the
     // capped file read.
-    if (bytes.size() > maxSettingsFileBytes)
-        throw KarventoError(unread + QStringLiteral(": в нём больше %1 байт.").arg(maxSettingsFileBytes));
+    requireWithinCap(bytes, unread);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw KarventoError(unread + QStringLiteral(": нет места для временного файла."));
@@ -129,13 +138,15 @@
     parseSettings(readCheckedFile(path, maxSettingsFileBytes, QStringLiteral("файл настроек")), path, read);
 }
 
-void writeSettingsFile(const QString& path, const std::function<void(QSettings&)>& fill)
-{
-    // QSettings writes the text; our own writer puts it in place, so a full
-    // disk never leaves a cut settings file behind.
+// The finished text of the settings file meant for path. QSettings writes it in a scratch folder,
+// and path serves the messages alone: whatever fails here, the file at path is still the old one.
+// Putting the bytes in place is left to the caller, who may have several files to replace at once.
+QByteArray settingsDraft(const QString& path, const std::function<void(QSettings&)>& fill)
+{
+    const QString unwritten = QStringLiteral("Файл настроек проекта «%1» не записан").arg(path);
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw KarventoError(QStringLiteral("Файл настроек проекта «%1» не записан: нет места для временного файла.").arg(path));
+        throw KarventoError(unwritten + QStringLiteral(": нет места для временного файла."));
     const QString draft = scratch.filePath(QStringLiteral("settings.ini"));
     {
         QSettings ini(draft, QSettings::IniFormat);
@@ -144,12 +155,25 @@
         // report a failure that the destructor would keep to itself.
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            throw KarventoError(QStringLiteral("Файл настроек проекта «%1» не записан.").arg(path));
+            throw KarventoError(unwritten + QStringLiteral("."));
     }
     QFile written(draft);
     if (!written.open(QIODevice::ReadOnly))
-        throw KarventoError(QStringLiteral("Файл настроек проекта «%1» не записан.").arg(path));
-    writeFileAtomically(path, written.readAll());
+        throw KarventoError(unwritten + QStringLiteral("."));
+    const QByteArray bytes = written.readAll();
+    // readAll returns what it has got when a read fails, so only the size tells a whole draft from
+    // a cut one, which must not replace a good file.
+    if (bytes.size() != written.size())
+        throw KarventoError(unwritten + QStringLiteral("."));
+    requireWithinCap(bytes, unwritten);
+    return bytes;
+}
+
+// For a settings file that stands alone. Our own writer puts the draft in place, so a full disk
+// never leaves a cut settings file behind.
+void writeSettingsFile(const QString& path, const std::function<void(QSettings&)>& fill)
+{
+    writeFileAtomically(path, settingsDraft(path, fill));
 }
 } // namespace
 
@@ -180,6 +204,21 @@
         break;
     }
     return [&settings](QSettings& ini) { readSettingsKeys(ini, settings); };
+}
+
+// The counterpart of readerOf: fills the draft of one file of a project folder. The returned
+// function holds settings by reference too.
+std::function<void(QSettings&)> writerOf(SettingsFile kind, const ProjectSettings& settings)
+{
+    switch (kind) {
+    case SettingsFile::Interface:
+        return [&settings](QSettings& ini) { writeInterfaceLayout(ini, settings.layout); };
+    case SettingsFile::Variables:
+        return [&settings](QSettings& ini) { writeGameVariables(ini, settings.variables); };
+    case SettingsFile::Project:
+        break;
+    }
+    return [&settings](QSettings& ini) { writeSettingsKeys(ini, settings); };
 }
 } // namespace
 
@@ -202,17 +241,27 @@
 
 void writeProjectSettings(const QString& projectDir, const ProjectSettings& settings)
 {
-    writeSettingsFile(projectSettingsPath(projectDir), [&](QSettings& ini) { writeSettingsKeys(ini, settings); });
+    // The files describe one state: the layout shows variables under the names the variables file
+    // gives them, so a new file beside an old one is a state nobody saved. They are replaced
+    // together, and a failure at any of them leaves every one as it was.
+    const ProjectFolder folder(projectDir);
+    StagedFileSet files;
+    const auto stage = [&files, &settings](const QString& path, SettingsFile kind) {
+        files.stage(path, settingsDraft(path, writerOf(kind, settings)));
+    };
+    stage(projectSettingsPath(projectDir), SettingsFile::Project);
     // A project whose display was never laid out gets no file of it.
-    const QString layoutFile = ProjectFolder(projectDir).interfaceFile();
-    // An existing file is rewritten even when the layout is back at its default, since the old
+    const QString layoutFile = folder.interfaceFile();
+    // An existing file is staged even when the layout is back at its default, since the old
     // contents would otherwise return with the next read.
     if (settings.layout != InterfaceLayout() || QFileInfo::exists(layoutFile))
-        writeSettingsFile(layoutFile, [&](QSettings& ini) { writeInterfaceLayout(ini, settings.layout); });
+        stage(layoutFile, SettingsFile::Interface);
     // Nor one of variables while the score is all there is.
-    const QString variablesFile = ProjectFolder(projectDir).variablesFile();
+    const QString variablesFile = folder.variablesFile();
     if (settings.variables != defaultGameVariables() || QFileInfo::exists(variablesFile))
-        writeSettingsFile(variablesFile, [&](QSettings& ini) { writeGameVariables(ini, settings.variables); });
+        stage(variablesFile, SettingsFile::Variables);
+    // No target has been touched so far; an exception above drops the set and its staged files.
+    files.commit();
 }
 
 ProjectSettings readProjectSettingsFile(const QString& path, const ProjectSettings& defaults)
